The cylinder dialog is handed a number of jacks, a piston area and a piston diameter when it opens, but the tests barely look at those starting values. The test setup cannot start the dialog with a diameter, and the view test checks only the piston area, on its first opening. A stored diameter could be lost on the way into the dialog unnoticed. Please cover the values the dialog opens with, the totals they give by area and by diameter in mm² and cm² without any typing, and what the view hands over when the dialog is opened again after Apply.

CHydDetailsDlg takes its inputs through public members before OnInitDialog fills the controls from them. The DetailsSetup constructor does this for jacks, piston area, area factor and area decimals, but not for the diameter. m_dPistonDiameter therefore keeps its header default of 0.0 in every dialog this setup makes. The diameter can only get into such a dialog by setText, which exercises the typing path and not the opening path.

The view test has the matching gap. Its first runner compares the piston area edit with "1500" and then goes straight on to choose the diameter method and type 100. The second runner sets the jacks to 2 and picks a cylinder without looking at what the dialog shows on opening. If OnHydDetails forgot to hand over the stored diameter, neither runner would notice at that point.

The natural remedy is a further constructor argument, pistonDiameter, placed last and defaulting to 0.0. The default equals the member's own initial value, so a setup that does not pass it behaves as before. I could instead assign dlg.m_dPistonDiameter in a test body, but the constructor has already called OnInitDialog by then, and the header asks for that call once before exec(). The value has to be in place before the controls are filled, and the constructor is where that happens.

With the argument I can open a dialog with 2 jacks, 1500 mm² and 90 mm and type nothing at all. Choosing the area method must give 2 × 1500 = 3000. Choosing the diameter method must give 2 × π × 90² / 4 = 12723.45, shown as 12723 with no decimals. Under the present constructor the same dialog would start with a diameter of 0.0, so the second figure could not come from the opening values. Going back to the area method and expecting 3000 again pins down that the detour through the diameter does not overwrite the entered area.

The unit deserves its own case, because the header says the piston area is passed in display units while the diameter formula yields mm² when the diameter is in mm. In cm², 15 cm² with 2 jacks must stay an unconverted 30 cm², whereas 90 mm must be converted to 127.23 cm². A factor applied to the wrong one of the two would show at once. I take the expected texts from NadrHydNumberText so that the decimal sign follows the locale. A third case opens with 100 jacks, the upper end named by the message "Enter an integer between 1 and 100.", and expects 150000 without a message box.

For the diameter edit I compare the parsed number and not the text. The dialog has a member for the area's decimals but none for the diameter's, so the header does not settle how 90 is written, and a test should not fix that by accident. ParseNadrHydNumber answers an optional, which compares directly with 90.0, and an empty edit fails the comparison cleanly.

In the view test, the first opening should show the diameter 90 from the record it was opened with. The second opening is the more telling one: the first Apply leaves 1 jack, a piston area of 1500, a diameter of 100 and a total of 7853. Expecting "1", "1500" and 100 there shows that the view passes on the new diameter and does not confuse the piston area with the total. On the first opening the area and the total are probably both 1500, so that mix-up could not be seen there.

These expectations rest on the header's contract that OnInitDialog fills the controls from the inputs and that every change of method recalculates the total. I also expect the total to be empty before a method is chosen even when an area and a diameter are given, since the total is a result of the method. The program itself needs no change, and the existing check in the first runner stays in place, with the new ones in both runners ahead of the controls being operated.

@@ -36,10 +36,12 @@
 // The texts are loaded by a base class because bases are constructed before members; in this
 // constructor's body the loading would come after dlg had been built.
 struct DetailsSetup : DetailsTexts {
-  explicit DetailsSetup(int jacks, int areaUnit = 0, double pistonArea = 0.0) {
+  // pistonArea is in the display unit of areaUnit, as the view passes it; pistonDiameter in mm.
+  explicit DetailsSetup(int jacks, int areaUnit = 0, double pistonArea = 0.0, double pistonDiameter = 0.0) {
     const NADRHYDPANELUNITS units = NadrHydPanelUnitsOf(0, areaUnit, 0, 0);
     dlg.m_nJacks = jacks;
     dlg.m_dPistonArea = pistonArea;
+    dlg.m_dPistonDiameter = pistonDiameter;
     dlg.m_dAreaFactor = units.areaFactor;
     dlg.m_nAreaDecimals = units.areaDecimals;
     dlg.OnInitDialog();
@@ -130,6 +132,40 @@
     // Emptied: an area not entered, no error.
     DetailsEdit(setup.dlg, CHydDetailsDlg::IDC_PISTON_AREA)->clear();
     EXPECT_EQ(setup.Total(), "0");
+    EXPECT_TRUE(setup.messages.isEmpty()) << setup.messages.join("|").toStdString();
+  }
+}
+
+TEST(CHydDetailsDlg, TotalFromTheValuesItOpensWith) {
+  {  // 2 jacks, with both an area and a diameter given; nothing is typed.
+    DetailsSetup setup(2, 0, 1500.0, 90.0);
+    EXPECT_EQ(DetailsEdit(setup.dlg, CHydDetailsDlg::IDC_JACKS)->text(), "2");
+    EXPECT_EQ(DetailsEdit(setup.dlg, CHydDetailsDlg::IDC_PISTON_AREA)->text(), "1500");
+    // The number is compared, not the text: the decimals of the diameter are not fixed here.
+    EXPECT_EQ(ParseNadrHydNumber(DetailsEdit(setup.dlg, CHydDetailsDlg::IDC_PISTON_DIAMETER)->text()), 90.0);
+    EXPECT_TRUE(setup.Total().isEmpty());
+    Click(setup.dlg, CHydDetailsDlg::IDC_PISTON_AREA_MODE);
+    EXPECT_EQ(setup.Total(), "3000");
+    // 2 × π × 90² / 4 = 12723.45 mm².
+    Click(setup.dlg, CHydDetailsDlg::IDC_PISTON_DIAMETER_MODE);
+    EXPECT_EQ(setup.Total(), "12723");
+    EXPECT_NEAR(setup.dlg.m_dTotalArea, 12723.450247, 1e-5);
+    // The diameter's result has not replaced the entered area.
+    Click(setup.dlg, CHydDetailsDlg::IDC_PISTON_AREA_MODE);
+    EXPECT_EQ(setup.Total(), "3000");
+    EXPECT_TRUE(setup.messages.isEmpty()) << setup.messages.join("|").toStdString();
+  }
+  {  // cm²: the area is in cm² already, the diameter's mm² are converted.
+    DetailsSetup setup(2, 1, 15.0, 90.0);
+    Click(setup.dlg, CHydDetailsDlg::IDC_PISTON_AREA_MODE);
+    EXPECT_EQ(setup.Total(), NadrHydNumberText(30.0, 2));
+    Click(setup.dlg, CHydDetailsDlg::IDC_PISTON_DIAMETER_MODE);
+    EXPECT_EQ(setup.Total(), NadrHydNumberText(127.23, 2));
+  }
+  {  // The largest permitted number of jacks.
+    DetailsSetup setup(100, 0, 1500.0);
+    Click(setup.dlg, CHydDetailsDlg::IDC_PISTON_AREA_MODE);
+    EXPECT_EQ(setup.Total(), "150000");
     EXPECT_TRUE(setup.messages.isEmpty()) << setup.messages.join("|").toStdString();
   }
 }
@@ -200,6 +236,7 @@
   // By diameter: shown 7854, stored 7853.
   view->SetDetailsRunner([](CHydDetailsDlg& dlg) {
     EXPECT_EQ(dlg.Control(CHydDetailsDlg::IDC_PISTON_AREA)->property("text").toString(), "1500");
+    EXPECT_EQ(ParseNadrHydNumber(DetailsEdit(dlg, CHydDetailsDlg::IDC_PISTON_DIAMETER)->text()), 90.0);
     static_cast<QRadioButton*>(dlg.Control(CHydDetailsDlg::IDC_PISTON_DIAMETER_MODE))->click();
     qobject_cast<QLineEdit*>(dlg.Control(CHydDetailsDlg::IDC_PISTON_DIAMETER))->setText("100");
     // accept() sets the result that the runner returns, and OnHydDetails stores the values on it.
@@ -222,6 +259,10 @@
 
   // 2 jacks from the catalogue: the piston area keeps the edit's value.
   view->SetDetailsRunner([](CHydDetailsDlg& dlg) {
+    // It opens with what the first Apply stored; the area is the piston's, not the total 7853.
+    EXPECT_EQ(DetailsEdit(dlg, CHydDetailsDlg::IDC_JACKS)->text(), "1");
+    EXPECT_EQ(DetailsEdit(dlg, CHydDetailsDlg::IDC_PISTON_AREA)->text(), "1500");
+    EXPECT_EQ(ParseNadrHydNumber(DetailsEdit(dlg, CHydDetailsDlg::IDC_PISTON_DIAMETER)->text()), 100.0);
     qobject_cast<QLineEdit*>(dlg.Control(CHydDetailsDlg::IDC_JACKS))->setText("2");
     static_cast<QRadioButton*>(dlg.Control(CHydDetailsDlg::IDC_SELECT_PISTON))->click();
     static_cast<QComboBox*>(dlg.Control(CHydDetailsDlg::IDC_CATALOGUE))->setCurrentIndex(1);
